When a thread ends, the destructors of its thread keys run in a single walk over the keys. If a destructor sets a value for a key that the walk has already handled, or for a key created meanwhile, that value is never destroyed and leaks. The walk can also pass a value to the destructor of a key that another destructor has just deleted, if the slot is in use again.

Please have such late values destroyed too, and leave deleted keys alone. A destructor that always sets a new value must not keep the thread from ending.

EndThreadKeys takes one snapshot of the key table and hands it to RunDestructors, which goes through it once. For each key it reads the calling thread's value, skips the key if the value or the destructor is null, clears the slot and calls the destructor. The calls happen outside the lock because, as the comment there says, a destructor may use keys itself. The code therefore allows destructors to set, create and delete keys, but the single walk over a fixed copy does not deal with the results.

The first gap is a value that is set too late. Suppose there are two keys, A and then B, and the ending thread holds a value only for B. The walk finds null for A and moves on, then clears B and calls its destructor. If that destructor stores a new object under A, the loop is already past A and finishes. Nothing calls A's destructor for the new object, so the object leaks.

The same happens when a destructor sets its own key again, because the slot is cleared before the call and not read afterwards. It also happens for a key created by a destructor, since the new key is not in the copy. The library is loaded and unloaded by its host again and again, and threads may end while it stays loaded, so a leak of this kind adds up inside one process.

The second gap is the opposite: the copy can name a key that no longer exists. __gthr_win32_key_delete removes the entry from g_keys and calls TlsFree, but the snapshot still holds the slot number and the old destructor. If the slot is allocated again during the walk, TlsGetValue reads the new owner's value. RunDestructors would then clear that slot and pass the value to a destructor that was never meant for it.

For the first gap I repeat the walk. RunDestructors reports whether it called any destructor, and EndThreadKeys takes a fresh snapshot and walks again as long as the previous pass did call one. The fresh snapshot matters as much as the repetition, because it is what brings in keys that were created in the meantime. A pass that calls nothing cannot have led to new values, so it is the right point to stop.

The repetition needs a limit, since a destructor that stores a new value on every call would otherwise hold the ending thread forever. I set kDestructorPasses to 4, which is the minimum number of rounds that POSIX asks of its own thread keys, so destructors written with those rules in mind get what they expect. A value still present after the fourth pass is left undestroyed, just as any value set behind the walk is today. That is a deliberate trade: ending the thread matters more than serving a destructor that never settles.

For the second gap, comparing slot numbers with the current table is not enough. A destructor can delete a key and create another, and TlsAlloc is free to return the same slot number. The table would then contain the slot again, but for a different key. I therefore give each key an id from a counter that only goes up. The counter is advanced in __gthr_win32_key_create while g_keysLock is held exclusively, so it needs no atomic operation.

TakeValue does the check and the read together under the shared lock. It looks up the slot with FindKey, compares the id, and only then reads the value and clears the slot. Deletion takes the same lock exclusively, so a key cannot be deleted through __gthr_win32_key_delete between the comparison and the read. The lock is released before the destructor is called, so destructors remain free to create or delete keys without deadlocking.

I also consider dropping the snapshot and walking g_keys directly, taking the lock for each step. Deletion moves the last entry into the freed position, however, so a plain index could skip a key when a destructor deletes an earlier one. Avoiding that would mean changing how deletion arranges the table, and so the order in which destructors run afterwards. Keeping the snapshot for the order and checking each key when its turn comes leaves the order within a pass as it is now.

In the example with A and B, say B holds p and its destructor stores q under A. Today B's destructor receives p and the walk ends with q still in A's slot. With the new code, the first pass does the same and reports that it called a destructor. The second pass finds q, clears the slot and passes q to A's destructor. If that destructor sets nothing, the third pass finds no value and the loop stops.

For the reuse case, suppose A's destructor deletes B, which has slot 5 and id 2, then creates C, which gets slot 5 again with id 3, and sets r for it. Today the walk reaches its copy of B, reads r from slot 5 and calls B's destructor with it. With the new code, FindKey finds slot 5, but id 3 does not match id 2, so TakeValue returns null. The next snapshot contains C, and C's own destructor receives r.

The usual case barely changes. If no destructor sets a value, the first pass makes the same calls in the same order, and one further pass finds nothing. A key without a destructor is still skipped, and its value stays in the slot, because RunDestructors checks the destructor before it calls TakeValue. What a caller can notice is that one thread end may now call the same destructor up to four times, if values keep reappearing.

__gthr_win32_key_delete needs the same lookup by slot, so it can use FindKey instead of its own loop. It still returns EINVAL for an unknown key and 0 after freeing a known one. The signatures of EndThreadKeys and the key functions stay as they are, so the module's end code needs no change. ReleaseKeys begins by calling EndThreadKeys, so the unloading thread gets the repeated passes as well.

A test should pin down a later key's destructor setting an earlier key, a destructor that sets its own key once, and a destructor that creates a key and sets it. It should also check that a destructor that always sets its key again is called exactly four times before EndThreadKeys returns. For deletion, the test should delete a key inside a destructor, create another and set it. It should then check that only the new key's destructor sees the value, whether or not the slot number happens to be the same.

@@ -1,6 +1,7 @@
 // The thread primitives that the C++ runtime of the win32 thread model calls (its gthreads), on
 // slim reader/writer locks, so that no lock leaves a kernel object behind at unload; thread
-// keys are the library's own TLS slots, freed at unload.
+// keys are the library's own TLS slots, freed at unload. The keys' destructors run in a few
+// passes, so that a value which a destructor sets is destroyed as well.
 #include <cerrno>
 #include "library_runtime.h"
 
@@ -28,13 +29,26 @@
 struct Key {
     DWORD slot;
     Destructor destructor;
+    ULONGLONG id;  // never used twice, while a freed slot may come back for another key
 };
 
 // The runtime makes a key or two (thread_local objects with destructors); a few spare.
 constexpr int kMaxKeys = 8;
+// A destructor may set values again, its own key's included; one that always does so is cut
+// off after this many passes (the least that POSIX asks for its thread keys).
+constexpr int kDestructorPasses = 4;
 SRWLOCK g_keysLock = SRWLOCK_INIT;
 Key g_keys[kMaxKeys];
 int g_keyCount = 0;
+ULONGLONG g_lastKeyId = 0;
+
+// The index in g_keys of the key that has the slot, or -1. The caller holds the lock.
+int FindKey(DWORD slot) {
+    for (int i = 0; i < g_keyCount; ++i) {
+        if (g_keys[i].slot == slot) return i;
+    }
+    return -1;
+}
 
 int SnapshotKeys(Key (&keys)[kMaxKeys]) {
     AcquireSRWLockShared(&g_keysLock);
@@ -44,14 +58,33 @@
     return count;
 }
 
-// Outside the lock: a destructor may use keys itself.
-void RunDestructors(const Key* keys, int count) {
+// Takes the calling thread's value out of a key of a snapshot. Null if there is none, or if the
+// key was deleted since the snapshot: its slot may belong to someone else by now. Under the
+// lock, so that the key is not deleted between the check and the read.
+void* TakeValue(const Key& key) {
+    void* value = nullptr;
+    AcquireSRWLockShared(&g_keysLock);
+    int i = FindKey(key.slot);
+    if (i >= 0 && g_keys[i].id == key.id) {
+        value = TlsGetValue(key.slot);
+        if (value) TlsSetValue(key.slot, nullptr);
+    }
+    ReleaseSRWLockShared(&g_keysLock);
+    return value;
+}
+
+// One pass over a snapshot; true if it called any destructor, which may have set new values.
+// The calls are outside the lock: a destructor may use keys itself.
+bool RunDestructors(const Key* keys, int count) {
+    bool called = false;
     for (int i = 0; i < count; ++i) {
-        void* value = TlsGetValue(keys[i].slot);
-        if (!value || !keys[i].destructor) continue;
-        TlsSetValue(keys[i].slot, nullptr);
+        if (!keys[i].destructor) continue;
+        void* value = TakeValue(keys[i]);
+        if (!value) continue;
         keys[i].destructor(value);
-    }
+        called = true;
+    }
+    return called;
 }
 
 }  // namespace
@@ -60,7 +93,11 @@
 
 void EndThreadKeys() {
     Key keys[kMaxKeys];
-    RunDestructors(keys, SnapshotKeys(keys));
+    // A new snapshot for each pass: a destructor may have created or deleted keys.
+    for (int pass = 0; pass < kDestructorPasses; ++pass) {
+        int count = SnapshotKeys(keys);
+        if (!RunDestructors(keys, count)) break;
+    }
 }
 
 void ReleaseKeys() {
@@ -91,7 +128,7 @@
     if (g_keyCount < kMaxKeys) {
         DWORD slot = TlsAlloc();
         if (slot != TLS_OUT_OF_INDEXES) {
-            g_keys[g_keyCount++] = Key{slot, destructor};
+            g_keys[g_keyCount++] = Key{slot, destructor, ++g_lastKeyId};
             *key = slot;
             status = 0;
         }
@@ -103,12 +140,11 @@
 int __gthr_win32_key_delete(DWORD key) {
     int status = EINVAL;
     AcquireSRWLockExclusive(&g_keysLock);
-    for (int i = 0; i < g_keyCount; ++i) {
-        if (g_keys[i].slot != key) continue;
+    int i = FindKey(key);
+    if (i >= 0) {
         g_keys[i] = g_keys[--g_keyCount];
         TlsFree(key);
         status = 0;
-        break;
     }
     ReleaseSRWLockExclusive(&g_keysLock);
     return status;
